The tables that select a key list for a module and a module for a name are kept by hand, and a mistake in them goes unnoticed. A second row for the same module is ignored, a row can name no list, a module with a list can lack key words, a key word can resolve to another row's module, and a hot runner key word can fail to settle the result. The build should reject each of these mistakes with a message that says what is wrong. Lookup results and the diagnostic message must stay as they are.

Two hand-kept tables drive this code. LoadStringMap walks InjectionLists and acts on the first row whose Module equals its argument. GetModuleID walks ModuleWords, lets every matching row overwrite Result, and then gives HotRunnerWords the final say. Both rules depend on how the rows are arranged, yet the comments are the only place where that arrangement is explained. Nothing verifies it.

The first-match rule makes a repeated module harmless to the compiler and useless at run time. Suppose someone adds a second ZRV_MODULE_PACK row with another solid list below the existing one. LoadStringMap reaches the first pack row, fills from K::SolidInjectionPack and returns, so the new row has no effect. QueryItemID then gives -1 for a key that stands only in the new list, which looks exactly like a misspelled name.

The last-match rule has a subtler trap. Suppose the model row gains the key word L"MeshPack". GetModuleID(L"MeshPack") first matches the model row and sets Result to ZRV_MODULE_MODEL. The later pack row then matches on L"Pack" and replaces it with ZRV_MODULE_PACK. The new word does nothing for the row that holds it, and the author only finds out by trying that name.

The tables are constexpr already, so the compiler can examine them. The useful question is whether each entry does what its row says under the real lookup rules. I therefore want the checks to call the same functions that the queries use. A separate copy of the first-match or last-match rule inside the checks could drift away from the run-time code and then approve the wrong thing.

That means moving the two lookups into constexpr functions. listsOfModule returns the first InjectionLists row for a module, or a null pointer. moduleOfText resolves a text to a module, and GetModuleID keeps its null test and delegates to it. For constant evaluation, contains has to take a std::wstring_view instead of a std::wstring, because a std::wstring cannot be used in a C++17 constant expression. std::wstring_view::find is constexpr in C++17 and performs the same case-sensitive substring search, so only the <string_view> include is needed.

The checks on InjectionLists are then short. Every row must be the row that listsOfModule returns for its own Module, which I test by comparing addresses. In the pack example, listsOfModule(ZRV_MODULE_PACK) returns the first row, its address differs from that of the second, and the static_assert fails. A row with K::None in both columns is rejected as well, because it behaves like a missing row while suggesting that the module is supported. One K::None remains legal, since a module can have a list for one kind of project only.

The checks on ModuleWords follow the same idea. Every key word, taken as a complete name, must resolve through moduleOfText to the module of its row. With L"MeshPack" in the model row, moduleOfText returns ZRV_MODULE_PACK instead of ZRV_MODULE_MODEL, so the build stops. A mixed name such as L"FillingCooling" is not itself a key word, so this check leaves it alone, and it still gives ZRV_MODULE_COOL because the cool row is later.

Hot runner names need one more rule, because their words stand both in a ModuleWords row and in HotRunnerWords. If a new spelling is added to the row alone, it still resolves correctly by itself, but it loses its priority as soon as a later row matches too. I therefore require each key word of the hot runner row to contain a word from HotRunnerWords. In moduleOfText I test those words first and return at once. The result equals that of the present code, which runs the row loop and then lets the same words override whatever Result holds.

The last check ties the two tables together: a module that has an injection list must also have key words. Otherwise QueryItemID could serve the module while GetModuleID could not produce its id from any name. The opposite direction must stay allowed, because the InjectionLists comment says that ZRV_MODULE_CURE has no row there and always gives an empty map. Key words fill their array from the front, so testing the first slot is enough to see that a row has any.

I considered running the same checks when the class is constructed, and decided against it. The constructor is documented as doing nothing, and a run-time failure would need some way to be reported. Every QueryItemID call is also documented to send the map-size message, and a further message could disturb whoever reads the diagnostics. A separate static_assert for each rule costs nothing at run time and gives the person editing the table a specific explanation.

Callers should notice no difference. In LoadStringMap, an unknown module gives a null row and an early return. A row whose column is K::None gives a null Member and also returns, so a shell query for module 5 still ends in -1. The fill call keeps its clearFirst argument of 0, so entries are still added to whatever ItemMap holds. GetModuleID(nullptr) still gives ZRV_MODULE_NONE before any text is examined, which matters because a std::wstring_view must not be built from a null pointer.

The tests of QueryItemID and GetModuleID should keep passing unaltered, and they pin the moved lookups. Names with several key words deserve particular attention, for instance one that combines a hot runner word with L"Flow", which must give ZRV_MODULE_HOT_RUNNER_STEADY. The static_asserts are tested by every build of the tables as they stand. To see that they also reject, it is worth trying the repeated pack row and L"MeshPack" locally once and confirming that each stops the build with its own message.

@@ -4,6 +4,7 @@
 
 #include <cwctype>
 #include <string>
+#include <string_view>
 
 #include "catalogue/KeyLists.h"
 #include "catalogue/Selection.h"
@@ -25,6 +26,7 @@
 
 // LoadStringMap stops at the first row whose Module matches. A module with no row here, such as
 // ZRV_MODULE_CURE, always gives an empty map.
+// The static_asserts below reject a second row for a module and a row without any list.
 constexpr InjectionModuleLists InjectionLists[] = {
     {ZRV_MODULE_MODEL, K::Model, K::Model},
     {ZRV_MODULE_FLOW, K::ShellInjectionFlow, K::SolidInjectionFlow},
@@ -48,6 +50,7 @@
 
 // GetModuleID keeps the last row that matches, so order decides mixed names. For "FillingCooling",
 // Filling matches the flow row and Cooling the later cool row, giving ZRV_MODULE_COOL.
+// The static_asserts below reject a key word that, taken as a whole name, gives another module.
 constexpr ModuleKeyWords ModuleWords[] = {
     {ZRV_MODULE_MODEL, {L"Model", L"Mesh", L"MODEL", L"MESH"}},
     {ZRV_MODULE_FLOW, {L"Flow", L"Filling", L"FLOW", L"FILLING"}},
@@ -68,8 +71,36 @@
 constexpr const wchar_t* HotRunnerWords[] = {L"HotRunnerSteady", L"HOTRUNNERSTEADY"};
 
 // A case-sensitive substring test anywhere in Text, not a whole-word match.
-bool contains(const std::wstring& Text, const wchar_t* Word) {
-  return Word && Text.find(Word) != std::wstring::npos;
+constexpr bool contains(std::wstring_view Text, const wchar_t* Word) {
+  return Word && Text.find(Word) != std::wstring_view::npos;
+}
+
+// True when Text holds one of the words that settle the module at once.
+constexpr bool holdsHotRunnerWord(std::wstring_view Text) {
+  for (const wchar_t* Word : HotRunnerWords)
+    if (contains(Text, Word))
+      return true;
+  return false;
+}
+
+// The module that Text denotes: a hot runner word decides first, then the last matching row.
+constexpr ZRV_RESULT_MODULES moduleOfText(std::wstring_view Text) {
+  if (holdsHotRunnerWord(Text))
+    return ZRV_MODULE_HOT_RUNNER_STEADY;
+  ZRV_RESULT_MODULES Result = ZRV_MODULE_NONE;
+  for (const ModuleKeyWords& Row : ModuleWords)
+    for (const wchar_t* Word : Row.Words)
+      if (contains(Text, Word))
+        Result = Row.Module;
+  return Result;
+}
+
+// The first row of InjectionLists for Module; null when the module has none.
+constexpr const InjectionModuleLists* listsOfModule(int Module) {
+  for (const InjectionModuleLists& Row : InjectionLists)
+    if (Row.Module == Module)
+      return &Row;
+  return nullptr;
 }
 
 // Strips the whitespace that iswspace accepts from both ends. Text that is all whitespace gives an
@@ -84,6 +115,57 @@
   return Text.substr(First, Last - First);
 }
 
+// The checks of the tables. They use the lookups above, so they test the rules the queries follow.
+
+constexpr bool everyListRowIsReached() {
+  for (const InjectionModuleLists& Row : InjectionLists)
+    if (listsOfModule(Row.Module) != &Row)
+      return false;
+  return true;
+}
+
+constexpr bool everyListRowNamesAList() {
+  for (const InjectionModuleLists& Row : InjectionLists)
+    if (Row.Shell == K::None && Row.Solid == K::None)
+      return false;
+  return true;
+}
+
+// Key words fill their row from the first slot, so that slot tells whether the row has any.
+constexpr bool everyListedModuleHasKeyWords() {
+  for (const InjectionModuleLists& Lists : InjectionLists) {
+    bool Named = false;
+    for (const ModuleKeyWords& Row : ModuleWords)
+      if (Row.Module == Lists.Module && Row.Words[0])
+        Named = true;
+    if (!Named)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool everyKeyWordGivesItsModule() {
+  for (const ModuleKeyWords& Row : ModuleWords)
+    for (const wchar_t* Word : Row.Words)
+      if (Word && moduleOfText(Word) != Row.Module)
+        return false;
+  return true;
+}
+
+constexpr bool everyHotRunnerKeyWordSettles() {
+  for (const ModuleKeyWords& Row : ModuleWords)
+    for (const wchar_t* Word : Row.Words)
+      if (Row.Module == ZRV_MODULE_HOT_RUNNER_STEADY && Word && !holdsHotRunnerWord(Word))
+        return false;
+  return true;
+}
+
+static_assert(everyListRowIsReached(), "InjectionLists has two rows for one module");
+static_assert(everyListRowNamesAList(), "InjectionLists has a row without any key list");
+static_assert(everyListedModuleHasKeyWords(), "a module of InjectionLists has no key words");
+static_assert(everyKeyWordGivesItsModule(), "a key word of ModuleWords gives another module");
+static_assert(everyHotRunnerKeyWordSettles(), "a hot runner key word is not in HotRunnerWords");
+
 } // namespace
 
 CZRVResultItemMap_Custom::CZRVResultItemMap_Custom() = default;
@@ -112,16 +194,7 @@
 ZRV_RESULT_MODULES CZRVResultItemMap_Custom::GetModuleID(const wchar_t* Name) {
   if (!Name)
     return ZRV_MODULE_NONE;
-  const std::wstring Text(Name);
-  ZRV_RESULT_MODULES Result = ZRV_MODULE_NONE;
-  for (const ModuleKeyWords& Row : ModuleWords)
-    for (const wchar_t* Word : Row.Words)
-      if (contains(Text, Word))
-        Result = Row.Module;
-  for (const wchar_t* Word : HotRunnerWords)
-    if (contains(Text, Word))
-      return ZRV_MODULE_HOT_RUNNER_STEADY;
-  return Result;
+  return moduleOfText(Name);
 }
 
 void CZRVResultItemMap_Custom::LoadStringMap(int ProjectType, int AppType, int /*Reserved*/,
@@ -130,17 +203,15 @@
   // as it was.
   if ((ProjectType != 0 && ProjectType != 1) || AppType != 0)
     return;
-  for (const InjectionModuleLists& Row : InjectionLists) {
-    if (Row.Module != Module)
-      continue;
-    const zrv::KeyListMember Member = zrv::FillMemberOf(ProjectType == 1 ? Row.Shell : Row.Solid);
-    if (Member) {
-      // A default catalogue exists only to call the member. clearFirst is 0, so entries are added
-      // to whatever ItemMap already holds.
-      CZRVReportResultItemMap Catalogue;
-      (Catalogue.*Member)(ItemMap, 0);
-    }
-    // Returns after the first matching row even when that kind has no list.
+  const InjectionModuleLists* Row = listsOfModule(Module);
+  if (!Row)
     return;
-  }
-}
+  // Null when the module has no list for this kind of project.
+  const zrv::KeyListMember Member = zrv::FillMemberOf(ProjectType == 1 ? Row->Shell : Row->Solid);
+  if (!Member)
+    return;
+  // A default catalogue exists only to call the member. clearFirst is 0, so entries are added
+  // to whatever ItemMap already holds.
+  CZRVReportResultItemMap Catalogue;
+  (Catalogue.*Member)(ItemMap, 0);
+}
